When a check fails while the journal search or the hide-returned-loans filter is active in the item details tests, the setting stays on the shared tabs and can make later tests fail misleadingly. Both settings should be put back even when such a check fails.

The journal test sets `journalIncSearchText` on tabs that the later tests share, and clears it in its last two statements. The loan test does the same with `loansHideReturnedIsON`. Both resets are ordinary statements after the checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A failure in between therefore skips the reset, and the narrowed list carries over to whatever runs next. One of the later tests counts all the bike's entries, so it would probably fail as well and point at the wrong place.

Take the journal search for "chain". If `rowCount()` gives 2 instead of the expected 1, the present function returns there, with "chain" still in `journalIncSearchText`. With the reset in a scope guard, the same failure is still reported, but the text is empty and the journal is reloaded before the next test starts. Likewise, if the loan table does not have 1 row after the filter goes on, `loansHideReturnedIsON` stays true today and goes back to false with a guard.

I use `qScopeGuard` in each test, declared just before its setting is first changed, so that it covers each check made under that setting. Moving the resets ahead of the checks is no option, because the checks need the filter in place. A `cleanup()` slot that runs after every test would also work, but it would have to know which settings individual tests touch, and it would reload tables for tests that never changed them. A guard keeps the reset next to the change it undoes.

Each guard has to reload as well as reset the value, because the rows follow a changed setting only after a reload. Capturing `this` is safe, since the guard ends with the test function. On a passing run the same reset and reload happen after the last check, as they do now. All the existing checks stay as they are, and no new case is needed: the difference appears only when a check fails. A crash inside a test is still not covered, but that ends the whole run anyway.

@@ -720,6 +720,13 @@
         QCOMPARE(deletes.count(), 1);
         QCOMPARE(deletes.first().at(0).value<ZRItemTab>(), ZRItemTab::Journal);
 
+        // The tabs are shared with the later tests, one of which counts all the bike's entries. A
+        // failing check returns from the function at once, so a guard takes the search back.
+        const auto showAllEntries = qScopeGuard([this] {
+            tabs()->rows().journalIncSearchText.clear();
+            tabs()->reloadJournal();
+        });
+
         // A search narrows the rows and the total; the selected entry stays selected while shown.
         tabs()->rows().journalIncSearchText = QStringLiteral("chain");
         tabs()->reloadJournal();
@@ -735,9 +742,6 @@
         tabs()->reloadJournal();
         QVERIFY(!tabs()->hasSelectedJournalRecord);
         QVERIFY(!screenControl("deleteButtonJ")->isEnabled());
-        // The tabs are shared with the later tests, one of which counts all the bike's entries.
-        tabs()->rows().journalIncSearchText.clear();
-        tabs()->reloadJournal();
     }
 
     void loanTabShowsBorrowersAndReturnDates()
@@ -778,14 +782,18 @@
         QVERIFY(screenControl("editButtonL")->isEnabled());
         kavlo::test::saveShot(m_screen.get(), QStringLiteral("kavlo-item-details-loans.png"));
 
+        // The filter is taken back on a failed check too, as the tabs are shared.
+        const auto showAllLoans = qScopeGuard([this] {
+            tabs()->rows().loansHideReturnedIsON = false;
+            tabs()->reloadLoans();
+        });
+
         // Hiding the returned loans leaves Anna's, the row selected just before, and the reload
         // has to keep it selected.
         tabs()->rows().loansHideReturnedIsON = true;
         tabs()->reloadLoans();
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(tabs()->selectedLoanRecord->name, QStringLiteral("Anna Lind"));
-        tabs()->rows().loansHideReturnedIsON = false;
-        tabs()->reloadLoans();
     }
 
     void eventTabShowsNextDatesRepeatsAndAcknowledgements()
